The menu's loading screen starts with its progress bar drawn completely full while the number beside it says 0. The bar should start empty, in agreement with the number, and its full length should still be visible so that players can judge how much loading remains.

BuildLoadingBar creates the ProgressBar image, sets its type to ImageType::Filled and hands it to Loadinganim as _ProgressBarSlider, but it never sets a fill amount. An Image starts with a fill amount of 1, so the orange bar is complete from the moment the screen is built. The LoadingNumber text beside it is created with "0", so the two indicators contradict each other. The contradiction lasts until Loadinganim first writes the load's progress, which probably happens in its Update once the load is running.

The starting state belongs to the builder, because the builder already chooses the "0" for the number. Setting the fill to 0 there makes both indicators agree before any component runs. Resetting the bar inside Loadinganim would also work, but it would leave the builder producing an inconsistent screen. An empty fill has a drawback, though: the backdrop is opaque black, so at 0 the player would see only a number and no bar. I therefore put a grey track behind the fill, with the same size and position. Sharing constants for the size and position keeps the two rects aligned if the layout is adjusted later.

In numbers, the present lines show all 900 pixels of orange beside "0" at the start. With the new lines the fill amount is 0, so the player sees 900 pixels of grey track and no orange. Once progress reaches 0.5, the fill covers 450 pixels and the other 450 remain grey, where today they are black like the backdrop. At 1 the fill hides the track entirely, so a finished load looks as it does now.

Order matters: later children lie over earlier ones, so the track has to be created before ProgressBar. The track does not take pointers, because the backdrop already does. ProgressBar keeps its name, parent, size, position and colour, so a lookup by name still finds the fill. A test should build the menu and check that the fill amount is 0 while the number reads "0", and that the track has the same rect as ProgressBar and an earlier sibling index.

@@ -31,6 +31,13 @@
 constexpr float kMusicLength = 120.0f;
 constexpr float kClickLength = 0.15f;
 
+// The loading bar: a fill growing over a track of the same rect, so that the part still
+// to load shows against the black backdrop.
+const Vector2 kBarSize{900.0f, 24.0f};
+const Vector2 kBarPosition{0.0f, -310.0f};
+const Color kBarTrackColour{0.25f, 0.25f, 0.25f, 1.0f};
+const Color kBarFillColour{0.9f, 0.6f, 0.1f, 1.0f};
+
 AudioSource* AddSource(GameObject& object, const char* clip, float length, bool loop) {
   auto* source = object.AddComponent<AudioSource>();
   source->SetClip(AudioClips::Register(clip, length));
@@ -43,9 +50,14 @@
   GameObject* loading = ui::MakeStretch("Loadinganim", canvas);
   ui::MakeImage(*loading, {0, 0, 0, 1}, true);
   auto* bar = loading->AddComponent<Loadinganim>();
-  GameObject* barObject = ui::MakeRect("ProgressBar", &loading->GetTransform(), {900, 24}, {0, -310});
-  Image* fill = ui::MakeImage(*barObject, {0.9f, 0.6f, 0.1f, 1}, false);
+  // Before the fill, so that it lies under it.
+  GameObject* track = ui::MakeRect("ProgressTrack", &loading->GetTransform(), kBarSize, kBarPosition);
+  ui::MakeImage(*track, kBarTrackColour, false);
+  GameObject* barObject = ui::MakeRect("ProgressBar", &loading->GetTransform(), kBarSize, kBarPosition);
+  Image* fill = ui::MakeImage(*barObject, kBarFillColour, false);
   fill->SetType(ImageType::Filled);
+  // A new image is full; the bar starts empty, as its number says.
+  fill->SetFillAmount(0.0f);
   bar->_ProgressBarSlider = fill;
   bar->_Loadingnumbertext = ui::MakeText("LoadingNumber", &loading->GetTransform(), "0", {200, 60}, {0, -260});
   // Built off: the level name of an earlier visit would otherwise load at once.
